When the studio runs on port 80, its own page cannot use it. Browsers leave the default http port out of Host and Origin, and we refuse both values unless the port is written. Please accept loopback Host and Origin values without a port when the server is on port 80. Other ports must still be written.

The token cookie is also read too literally. A tab before its name, blanks around its `=` or after its value, or an earlier empty cookie of the same name makes a good token go unrecognised. Those forms should yield the token too.

The present `hostAllowed` builds `":"` plus the port number and compares the whole Host text with `127.0.0.1` or `localhost` followed by that suffix. This works for a port such as 8123, because a client has to write it. It fails for port 80, because a browser that opens `http://localhost:80/` treats 80 as the default for http and sends `Host: localhost`. The function then compares `localhost` with `localhost:80` and returns false.

`originAllowed` has the same problem, because it strips `http://` and hands the rest to `hostAllowed`. A page served from port 80 has the origin `http://localhost`, so the rest is again a bare `localhost`. The server calls both functions on request headers, so on that port a browser is refused for leaving out something it is expected to leave out.

The cookie side of `presentedToken` has a related weakness: it reads the header as exact text. It strips leading spaces from a pair, but not tabs, and it leaves everything after the `=` as it is. It also returns as soon as the name matches, even when the value is empty. The server compares the result with its own token through `sameToken`, so a stray trailing blank is enough to make a correct token differ.

For the host I prefer to split the value into a name and a port, and then compare each part. The smaller alternative is to add two more string comparisons that apply when `port` is 80. That would put the default-port rule inside one long condition and repeat both names. With `splitAuthority`, a missing port becomes `80` in one place, and `hostAllowed` then asks whether the port is the server's and whether the name is in `loopbackNames`. `originAllowed` gets the right answer through its existing call, so only its constant and a comment change there.

Splitting at the last colon keeps the result for values that do write a port. Neither accepted name contains a colon, and neither does a port number, so a value with a colon is accepted exactly when it equals one of the names, a colon and the port. I compare the port as text rather than parsing it as a number. Parsing would make `localhost:08123` equal to port 8123, which is a different result from today and not one that anybody needs.

With port 80, `hostAllowed("localhost", 80)` is false under the present code. Under the new code the split gives the name `localhost` and the port `80`, so the result is true, and `localhost:80` is still true as well. With port 8123, a bare `localhost` also splits to port `80`, which differs from `8123`, so it stays refused. A value that ends in a colon, such as `localhost:`, gets an empty port and is refused on any port, as it is now. An empty Host gets port `80` but an empty name, so it is refused on port 80 too.

For the cookie I take each pair apart at its first `=` and trim spaces and tabs from both halves. Cutting at the first `=` matters because a value may contain that character itself: `quorvel_studio_token=a=b` must keep giving `a=b`. The name still has to be equal as a whole after trimming, so `quorvel_studio_tokenx` and `xquorvel_studio_token` do not match. A pair without any `=` gives nothing, and the loop goes on to the next pair.

Take the header `quorvel_studio_token=def ; b=2`. The present code cuts the pair at the semicolon and returns `def ` with its trailing space, which is not equal to the token `def`. The new code trims the value and returns `def`. For `quorvel_studio_token=; quorvel_studio_token=def`, the present code returns an empty string from the first pair, while the new code passes over it and returns `def`. If no cookie of that name has a value, the result is still empty. The query token keeps its precedence and is not trimmed, because that line stays as it is.

I leave out two further relaxations. Stripping double quotes around a cookie value would change the result for a configured token that contains quotes itself, and the server does accept a token from its options. Ignoring letter case in the host name is a separate decision about which spellings the server answers to, and it is not needed for port 80. The signatures do not change, so callers compile as before. The declaration's wording about a name with its port still holds if an omitted port is understood as 80, but the description at the top of this source should say so explicitly.

Tests should check both names on port 80, with and without the written port, for Host and for Origin. They should also check that a bare name is refused on 8123, and that `https://localhost` is refused on port 80, since only `http://` is accepted as a prefix. For the cookie, I would cover a tab before the name, blanks around the `=`, a blank before the semicolon, an empty cookie followed by a filled one, and a value containing `=`. The existing expectations for near-miss cookie names should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Access checks for the studio's local server. It makes random hex tokens, reads a presented token
  * from the query or a cookie header, and compares tokens without an early exit. It also accepts
- * Host and Origin values only for loopback on the given port, and resolves a relative path only
- * while it stays inside the opened folder.
+ * Host and Origin values only for loopback on the given port, which may go unwritten when it is
+ * 80, and resolves a relative path only while it stays inside the opened folder.
  */
 #include "studio/access.h"
 
@@ -11,6 +11,44 @@
 #include <system_error>
 
 namespace quorvel::studio {
+
+namespace {
+
+// The names a Host or Origin may give for this server.
+constexpr std::string_view loopbackNames[] = {"127.0.0.1", "localhost"};
+
+// The port an http address means when it writes none. Browsers leave it out of Host and Origin.
+constexpr std::string_view defaultPort = "80";
+
+// A Host value, or what follows the scheme in an Origin, taken apart.
+struct Authority {
+    std::string_view name;
+    std::string_view port;
+};
+
+// Splits at the last colon. A colon with nothing after it gives an empty port, not the default.
+Authority splitAuthority(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, defaultPort};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a "name=value" pair that has exactly this name, else empty. Only the first '='
+// separates, so the value may contain others.
+std::string_view cookieValue(std::string_view pair, std::string_view name) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || trimmed(pair.substr(0, equals)) != name) return "";
+    return trimmed(pair.substr(equals + 1));
+}
+
+}  // namespace
 
 // Four 32-bit words, each written as 8 hex digits starting from its low nibble, give 32
 // characters.
@@ -33,12 +71,9 @@
     while (at < cookieHeader.size()) {
         std::size_t end = cookieHeader.find(';', at);
         if (end == std::string_view::npos) end = cookieHeader.size();
-        std::string_view pair = cookieHeader.substr(at, end - at);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-        // Requires the exact cookie name followed by '='; the size test keeps pair[key.size()] in
-        // range.
-        if (pair.size() > key.size() && pair.substr(0, key.size()) == key && pair[key.size()] == '=')
-            return std::string(pair.substr(key.size() + 1));
+        const std::string_view value = cookieValue(cookieHeader.substr(at, end - at), key);
+        // An empty value is no token; a later cookie of the same name may still hold one.
+        if (!value.empty()) return std::string(value);
         // Steps past the ';' so the next pair starts right after it.
         at = end + 1;
     }
@@ -55,14 +90,18 @@
 }
 
 bool hostAllowed(std::string_view host, int port) {
-    const std::string p = ":" + std::to_string(port);
-    return host == "127.0.0.1" + p || host == "localhost" + p;
+    const Authority given = splitAuthority(host);
+    if (given.port != std::to_string(port)) return false;
+    for (const std::string_view name : loopbackNames)
+        if (given.name == name) return true;
+    return false;
 }
 
 bool originAllowed(std::string_view origin, int port) {
     // A missing Origin, passed as empty, is accepted.
     if (origin.empty()) return true;
-    const std::string http = "http://";
+    // What follows the scheme has the form of a Host value, with port 80 left out likewise.
+    constexpr std::string_view http = "http://";
     return origin.substr(0, http.size()) == http && hostAllowed(origin.substr(http.size()), port);
 }
 
